The lower-secondary import tests decide that the exam database was left alone by comparing row counts of six tables. An import that rewrites a stored row, or replaces one with another, passes unnoticed. The rollback test also stops the import at one point only, the first student, and only for a new year group. Refused and failing imports should be checked against the stored rows themselves. A failed statement should be tried at several stages of the take-over, in add mode too, and the same import should succeed once the cause is gone. This data is exam records, so silent damage matters.

The present checks rest on counts(), which asks program_->count(table) for each name in kWritten and returns a map from table to number. refusalsInOrder and failedStatementLeavesNothing compare such a map from before the call with one from after it. failingSiblingQueries subtracts the two, table by table. The comment at kWritten says that these counts decide whether an import left the exam database alone, and a count cannot carry that claim.

The cause is simple: a count is blind to content. Suppose Lehrer holds one row before the call and a faulty import overwrites the name in it without adding anything. The map says 1 before and 1 after, so QCOMPARE(counts(), before) passes although stored data is gone. The same happens when one row is deleted and another is inserted. With the rows themselves as the reference, the old text is no longer found and the check fails, naming the table and the row.

I therefore replace counts() by written(), which keeps the rows of each table in kWritten as texts. TestProgram::rows(table) already gives every row as one text with its values joined, so no SQL of my own is needed. The alias Rows stands beside Counts, which stays because the expected additions are still numbers.

The comparison goes into one helper, checkAdded(before, added). For each table it takes the present rows, removes every earlier row once, and requires that exactly the expected number is left over. A row that was changed cannot be removed, because its text differs, so it is reported as lost. Removing one occurrence at a time also treats duplicates properly: two equal rows before need two equal rows afterwards.

An alternative is to require that the old rows form the beginning of the new list. That would tie the check to the order in which each table hands out its rows, and the order is not what these tests are about. Removal does not depend on it. A plain equality of the two maps would serve the refusals, but not the imports in failingSiblingQueries that are meant to add rows, so one helper for both is the better fit.

In refusalsInOrder I pass nothingAdded() as the expectation. Zero additions with every old row still found means that the six tables hold what they held before. I keep to these six tables there rather than the whole database, because several of those runs save a backup before they are refused, and whether that step stores anything in another table still has to be checked. The test should not claim more than it knows.

For ImportSEKI() itself I can go further. Its declaration promises that a run which ends with its message writes nothing at all, and TestProgram::everyRow() gives every row of every table. So failingSiblingQueries additionally compares everyRow() before and after whenever nothing is expected to be added. That closes the gap the kWritten comment admits, namely that a table missing from the list goes unnoticed. For successful runs I leave this out, since the rows outside the six tables are not settled by these tests.

The second weakness is failedStatementLeavesNothing. Its trigger fires BEFORE INSERT ON Schueler without a condition, so the run always stops at the first student. Nothing shows what happens when the course rows or the exam records fail, or when some rows of the same table have already gone in. Those are the situations in which a piece of the work written outside the one transaction would stay behind.

I make that test data-driven, with the table and a trigger condition as columns. The condition "1" keeps the present case exactly. The others pick a particular row: the new year group, the teacher "Ref.", the subject "Spa", student 503, course 74 and the exam records of student 502. With the condition NEW.SchNummer = 503, students 501 and 502 are probably already inserted when the trigger raises, so the rollback has to remove rows of the very table that failed.

The message expectation stays "Datenbankfehler: gestoppt" in all cases. The take-over is one unit of work, and a unit skips its remaining statements after the first failure and reports once at commit(). A second message would be one that ScriptedDialogs was not told to expect, which fails the test by itself. I also call verifyAllConsumed() straight after the failed run, so that a missing message is attributed to that run.

Add mode deserves its own cases, because there the target is a year group that users already work with. Two cases run with add set and SEKI24 as the target, one stopped at student 503 and one at an exam record of student 502. Whatever the failure left behind would be mixed into existing data, which is harder to notice than a half-filled new year group. Comparing everyRow() covers the target's own row as well.

After the failed run I drop the trigger, begin a new user action with nextAction() and run the same import again. This pins down that the failure leaves no state that blocks a retry. It must report Imported and leave four students. The exam records must start at 58, since the highest number before is 57: "58|6" for the new year group and "58|3" in add mode. If records of the failed run had survived, the count of six or three would be wrong.

The retry makes one explicit check necessary. The comment in the present test relies on cleanup() to find a transaction left open, and cleanup() now runs only after a second import. I therefore check g.PruefungDB.inTransaction() directly after the stopped run, where a missing rollback is still plain to see, and reword the comment accordingly.

Existing expectations survive in a stricter form. The counts in failingSiblingQueries still have to match, because checkAdded() compares the rows left over with the same added map, and the link between SiblingRun::Imported and a non-empty addition is untouched. The comments that speak of counts being left alone change to speak of rows. Nothing outside these tests is affected, and the program needs no change to pass them.

@@ -28,10 +28,13 @@
 
 const QString kMissing = QStringLiteral("Der Jahrgang existiert nicht. Stimmt die Bezeichnung?");
 const QString kSaved = QStringLiteral("Es wurde eine Sicherungskopie gespeichert.");
-// Row counts of these six tables decide whether an import left the exam database alone; a change
-// to a table missing here would go unnoticed by counts().
+// The tables an import writes. written() keeps the rows of these six, and checkAdded() compares
+// with them; a change to a table missing here goes unnoticed by both. Where a run must write
+// nothing at all, TestProgram::everyRow() covers the other tables too.
 const QStringList kWritten = {"Jahrgaenge", "Lehrer", "Faecher", "Schueler", "Kurse", "Pruefungen"};
 using Counts = QMap<QString, qint64>;
+// Each table's rows, one text per row.
+using Rows = QMap<QString, QStringList>;
 
 Counts nothingAdded() {
     // Each table gets an explicit zero, because the map is compared with ones that name all six
@@ -69,12 +72,14 @@
     void choicesAndGrades();
     void failingSiblingQueries_data();
     void failingSiblingQueries();
+    void failedStatementLeavesNothing_data();
     void failedStatementLeavesNothing();
 
   private:
     void connectLower(const QStringList& changes = {});
     void start(const QString& target, const QString& code);
-    Counts counts();
+    Rows written();
+    void checkAdded(const Rows& before, const Counts& added);
 
     std::unique_ptr<TestProgram> program_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -139,10 +144,23 @@
     g.Stufe = code;
 }
 
-Counts TestSiblingLower::counts() {
-    Counts n;
-    for (const QString& table : kWritten) n.insert(table, program_->count(table));
-    return n;
+Rows TestSiblingLower::written() {
+    Rows all;
+    for (const QString& table : kWritten) all.insert(table, program_->rows(table));
+    return all;
+}
+
+void TestSiblingLower::checkAdded(const Rows& before, const Counts& added) {
+    // Every earlier row is taken out of the present ones once, so a row that was changed counts as
+    // lost, and equal rows are told apart by their number. What remains is new.
+    for (const QString& table : kWritten) {
+        QStringList now = program_->rows(table);
+        for (const QString& row : before[table])
+            QVERIFY2(now.removeOne(row),
+                     qPrintable("lost or changed in " + table + ": " + row));
+        QVERIFY2(now.size() == added[table],
+                 qPrintable("new in " + table + ": " + now.join(" / ")));
+    }
 }
 
 void TestSiblingLower::refusalsInOrder_data() {
@@ -273,18 +291,18 @@
             ? placeExamFile(*program_, QDir(program_->root()).filePath("anders/Tessaril.rbd"), kind)
             : QString();
     siblingtest::expectSteps(*dialogs_, script, program_->root(), "Tessaril.rbd", picked);
-    const Counts before = counts();
+    const Rows before = written();
     // The two values after the target stand for grade 9 and grade 10; with neither set the grade
     // is missing.
     const imports::LowerPanel panel{sibling, target, false, grade, true, year, add, "alle"};
     // True means that the panel's year group was taken over, not that anything was imported: each
-    // case here is refused, and the counts must be as before.
+    // case here is refused, and the rows must be as before.
     QCOMPARE(imports::SchImportSEKI(panel), jhrg != "Vorher");
     dialogs_->verifyAllConsumed();
     QCOMPARE(g.Jhrg, jhrg);
     QCOMPARE(g.Stufe, QString(jhrg == "Vorher" ? "vorher" : "101"));
     QVERIFY(g.SEKIOk);
-    QCOMPARE(counts(), before);
+    checkAdded(before, nothingAdded());
     QCOMPARE(QDir(g.SicherungsPfad).entryList(QDir::Files).size(), backup ? 1 : 0);
     if (file == "none" || file == "gone" || file.startsWith("exam file"))
         QVERIFY(!g.SEKDB.isOpen());
@@ -534,36 +552,93 @@
     QFETCH(Counts, added);
     connectLower(changes);
     start("N10", "101");
-    const Counts before = counts();
+    const Rows before = written();
+    const QStringList everyRowBefore = program_->everyRow();
     const QString file = QDir::toNativeSeparators(siblingtest::tessarilPath(program_->root()));
     // An expected text without %1, such as kMissing, passes arg() unchanged apart from a warning
     // by Qt.
     if (!message.isEmpty()) dialogs_->expectMessage(message.arg(file));
     const QString sibling = choice == "MSA (Gym)" ? "G10" : "J10";
     const imports::SiblingRun run = imports::ImportSEKI(sibling, choice, "2026", false);
-    // An import may report success exactly when rows were added; a run that reports anything else
-    // must leave the counts alone.
+    // An import may report success exactly when rows were added. Earlier rows stay as they were
+    // either way, and a run that reports anything else leaves the tables outside kWritten alone
+    // as well.
     QCOMPARE(run == imports::SiblingRun::Imported, added != nothingAdded());
-    for (const QString& t : kWritten) QCOMPARE(counts()[t] - before[t], added[t]);
+    checkAdded(before, added);
+    if (added == nothingAdded()) QCOMPARE(program_->everyRow(), everyRowBefore);
     // Both names must be empty text; a NULL would appear as "NULL" in the row.
     if (changes.first() == "DROP TABLE Schule")
         QCOMPARE(rows("SELECT Schule, SchuleKurz FROM Jahrgaenge WHERE Jahrgang = 'N10'"),
                  QStringList{"|"});
 }
 
+void TestSiblingLower::failedStatementLeavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");  // which new row of the table is refused
+    QTest::addColumn<bool>("add");
+    // Of the run that succeeds afterwards: the first new exam number and how many there are.
+    QTest::addColumn<QString>("exams");
+
+    QTest::newRow("the year group")
+        << "Jahrgaenge"
+        << "NEW.Jahrgang = 'N10'" << false << "58|6";
+    QTest::newRow("the placeholder teacher")
+        << "Lehrer"
+        << "NEW.LehrerKuerzel = 'Ref.'" << false << "58|6";
+    QTest::newRow("the missing core subject")
+        << "Faecher"
+        << "NEW.FachKuerzel = 'Spa'" << false << "58|6";
+    QTest::newRow("any student") << "Schueler"
+                                 << "1" << false << "58|6";
+    // From here on the refused row is not the first of its table, so rows of that same table may
+    // have to go as well.
+    QTest::newRow("a later student")
+        << "Schueler"
+        << "NEW.SchNummer = 503" << false << "58|6";
+    QTest::newRow("a later course")
+        << "Kurse"
+        << "NEW.KursNummer = 74" << false << "58|6";
+    QTest::newRow("a later exam record")
+        << "Pruefungen"
+        << "NEW.SchNummer = 502" << false << "58|6";
+    // In add mode the leftovers would lie among the rows of a year group already in use.
+    QTest::newRow("added: a later student")
+        << "Schueler"
+        << "NEW.SchNummer = 503" << true << "58|3";
+    QTest::newRow("added: a later exam record")
+        << "Pruefungen"
+        << "NEW.SchNummer = 502" << true << "58|3";
+}
+
 void TestSiblingLower::failedStatementLeavesNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(bool, add);
+    QFETCH(QString, exams);
     connectLower();
-    start("N10", "101");
-    // ABORT undoes just the statement that failed and leaves the transaction open. Rows written to
-    // other tables before the first student go away only if the import itself rolls back, and
-    // cleanup() checks that it closed the transaction.
-    program_->exec(
-        "CREATE TRIGGER kaputt BEFORE INSERT ON Schueler BEGIN SELECT "
-        "RAISE(ABORT, 'gestoppt'); END");
-    const Counts before = counts();
+    const QString target = add ? "SEKI24" : "N10";
+    start(target, "101");
+    // ABORT undoes just the statement that failed and leaves the transaction open. Rows written
+    // before it go away only if the import itself rolls back.
+    program_->exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT "
+                                  "RAISE(ABORT, 'gestoppt'); END")
+                       .arg(table, condition));
+    const QStringList before = program_->everyRow();
     dialogs_->expectMessage("Datenbankfehler: gestoppt");
-    QCOMPARE(imports::ImportSEKI("J10", "alle", "2026", false), imports::SiblingRun::Stopped);
-    QCOMPARE(counts(), before);
+    QCOMPARE(imports::ImportSEKI("J10", "alle", "2026", add), imports::SiblingRun::Stopped);
+    dialogs_->verifyAllConsumed();
+    // Checked here already, as cleanup() looks only after the second import.
+    QVERIFY(!g.PruefungDB.inTransaction());
+    QCOMPARE(program_->everyRow(), before);
+
+    // With the cause gone the same import goes through, and its exam numbers begin where they
+    // would have begun without the failed run.
+    program_->exec("DROP TRIGGER kaputt");
+    program_->nextAction();
+    QCOMPARE(imports::ImportSEKI("J10", "alle", "2026", add), imports::SiblingRun::Imported);
+    QCOMPARE(program_->count("Schueler"), 4);
+    QCOMPARE(rows("SELECT min(PruefNummer), count(*) FROM Pruefungen WHERE PruefNummer > 57"),
+             QStringList{exams});
 }
 
 QTEST_GUILESS_MAIN(TestSiblingLower)
